The demo reads its pictures back from disk before it puts them on the contact sheet, but it does not say whether a file returned what was stored in it. A small JPEG loss or a changed pixel format is hard to see on a tile.

Please have the demo leave a text report, roundtrip.txt, in its output folder. It should cover the sample sky and the convert, resize, crop, transform, blur, preview, mipmap and dilate pictures on the sheet. Each gets a line saying whether it came back identical, in another format, or with differing pixels. Differences are information, not failures, but an unwritable report should fail the demo.

Show takes a result, saves it under a name, loads that name into back and pushes back onto tiles_. Its own comment gives the reason: the sheet is meant to show what the file actually held, JPEG compression and reduced bit depth included. At that moment both pictures are in memory, result as it was written and back as it was read. Nothing compares them, so the only evidence of a loss is whatever a person can spot on a tile.

That is weak evidence. A JPEG channel that is off by three steps looks the same as the source, and so does a float picture that a PNG had to store as 16-bit integers. The writer's documentation says both conversions happen: JPEG drops alpha and works in 8 bits, and PNG encodes float images with the output gamma. The demo exercises exactly these paths, so it is the natural place to put the outcome into words.

The comparison belongs where the write and the read meet. Besides Show, the sky is saved and loaded in one condition, and the dilated colour atlas is saved and loaded separately because its tile needs the alpha taken off. I put the pair into one member, SaveAndLoad, which keeps the short-circuit so that nothing is read after a failed write, and then notes how the two pictures compare. Show, the sky step and the dilate_color.png step all call it, so the three places cannot drift apart.

I considered adding the outcome to the tile captions instead. The captions already carry the command and its options, and a sentence about formats and pixel counts would crowd them. It would also change the appearance of the sheet. A text file can be searched and compared between two runs, and it leaves the tiles as they are. I also leave the standard output alone, so scripts that read the closing messages see the same text.

A yes-or-no answer is too coarse for this report. It would put a PNG that came back in another format in the same bucket as a JPEG with slight rounding. DescribeRoundTrip therefore distinguishes three cases. If the size, pixel type or gamma name differs, it names both sides and stops, because bytes in different formats cannot be compared meaningfully. If everything matches, the outcome is "identical". Otherwise it counts the pixels that differ.

The order of those checks also matters for safety. PixelAddress does not check its coordinates, so walking two planes of different sizes or pixel widths would read outside one of them. The label contains width and height, and the type is compared directly as well, so the pixel loop runs only when both planes have the same dimensions and the same bytes per pixel. The direct type check also covers two formats that might share one printed name. The loop visits only each pixel's own bytes, so row padding cannot produce a false difference.

For 8-bit grey, RGB and RGBA the report adds the largest difference, since there one byte is one channel and the number reads directly as a step out of 255. For 16-bit, float or shared-exponent pixels a single byte is only part of a value, and its difference says nothing about how far the colour moved. Those formats get the pixel count alone. I prefer a count to a percentage, because one wrong pixel in a large picture would be rounded to zero percent.

Take a 2 x 1 rgb8 sRGB picture with the pixels (10, 20, 30) and (40, 50, 60), whose JPEG comes back as (10, 20, 30) and (43, 48, 60). Today Show puts the second version on the sheet and returns true, and nobody learns that it changed. With the report, the first pixel has a step of 0 and the second has a step of 3, so the line reads "2 x 1 rgb8 srgb, 1 of 2 pixels differ, by at most 3 of 255". Show still returns true.

Now take a 4 x 2 grey32f linear picture written to a PNG and read as grey16 in sRGB. Today that also passes without a word. The new line says "4 x 2 grey32f linear read back as 4 x 2 grey16 srgb", and no pixels are compared. If a picture returns with the same label and the same bytes, its line simply says "identical", and it is included in the total on the first line of the report.

A difference must not fail the demo, because several of these steps are lossy by design. A report that cannot be written is another matter: the user would be left without it, or with an old one from an earlier run. So I close the stream before testing it, which also catches errors that surface only when the buffer is flushed, then print the path with PrintError and return kExitFailed. The program returns RunDemo's result directly, so that becomes its exit code.

The report is written after the dilate step and before the sheet is laid out, when the pictures it covers have been through SaveAndLoad. Opening the stream truncates an older file, so a second run into the same folder replaces the report, just as Save replaces pictures. I do not add its name to written_, so the closing count of files stays as it is. The comments about the class and about the dilate step need to follow the new helper, and the opening comment should mention the report.

A test should run the demo into an empty folder and check that roundtrip.txt exists and has one line per covered picture after its summary line. The number of picture lines ending in "identical" should equal the first number in that summary. It should also check that convert_sky_dark.jpg and samples/sky.exr each appear once. I would not pin the exact pixel count for the JPEG, because that probably depends on the codec version.

@@ -1,9 +1,12 @@
 // The demo: writes the sample textures, runs each command's operation on them through real files, and
 // lays inputs and results out on a captioned contact sheet. Every tile shows a file read back from disk,
-// so the sheet also shows that what was written can be read.
+// so the sheet also shows that what was written can be read. roundtrip.txt beside it tells how pictures
+// compare with what their files gave back.
 #include "demo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,8 +84,56 @@
   return text;
 }
 
-// Run builds up tiles_ in sheet order and written_ for the closing summary. Save adds to written_,
-// and Show adds to both by saving and then reading back.
+// The outcome of a picture whose file gave back exactly what was stored.
+const char* const kIdentical = "identical";
+
+// One line of roundtrip.txt: a file, relative to the demo folder, and how its picture came back.
+struct RoundTrip {
+  std::string name;
+  std::string outcome;
+};
+
+// Size, format and gamma, for example "512 x 256 rgb8 srgb".
+std::string PixelLabel(const Image& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " " +
+         FormatName(image.ImageType()) + " " + GammaName(image.GetGamma());
+}
+
+// Compares a picture as it was written with the one read from its file. Stored bytes are only
+// compared when size, format and gamma agree; otherwise the outcome names both sides.
+std::string DescribeRoundTrip(const Image& written, const Image& back) {
+  const PixelPlane& p = written.GetImplRef().Plane();
+  const PixelPlane& q = back.GetImplRef().Plane();
+  const std::string label = PixelLabel(back);
+  if (p.Type() != q.Type() || PixelLabel(written) != label)
+    return PixelLabel(written) + " read back as " + label;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const unsigned char* a = p.PixelAddress(x, y);
+      const unsigned char* b = q.PixelAddress(x, y);
+      int step = 0;
+      for (int i = 0; i < p.BytesPerPixel(); ++i)
+        step = std::max(step, std::abs(a[i] - b[i]));
+      if (step > 0)
+        ++differing;
+      largest = std::max(largest, step);
+    }
+  }
+  if (differing == 0)
+    return kIdentical;
+  const std::size_t pixels = static_cast<std::size_t>(p.Width()) * p.Height();
+  std::string outcome =
+      label + ", " + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
+  // Only in the 8-bit formats is one byte one channel, so that its difference means something.
+  if (p.Type() == IT_Grayscale8 || p.Type() == IT_RGB8 || p.Type() == IT_RGBA8)
+    outcome += ", by at most " + std::to_string(largest) + " of 255";
+  return outcome;
+}
+
+// Run builds up tiles_ in sheet order, written_ for the closing summary and roundTrips_ for the
+// report. Save adds to written_, SaveAndLoad to written_ and roundTrips_, and Show to all three.
 class Demo {
  public:
   explicit Demo(const DemoOptions& options) : options_(options), folder_(options.output) {}
@@ -114,14 +165,21 @@
     TagPictureType(image, path);
     return true;
   }
+  // Writes the image, reads the file into back and notes how the two compare.
+  bool SaveAndLoad(const Image& image, const std::string& name, Image& back) {
+    // Save and Load are chained with short-circuiting, so nothing is read when the write failed.
+    if (!Save(image, name) || !Load(name, back))
+      return false;
+    roundTrips_.push_back({name, DescribeRoundTrip(image, back)});
+    return true;
+  }
   // Writes the result, reads it back and puts what was read on the sheet.
   bool Show(const Image& result, const std::string& name, const std::string& caption,
             bool pixelated = false) {
-    // Save and Load are chained with short-circuiting, so nothing is read when the write failed.
     // The tile holds the read-back image, not result, so the sheet shows what the file actually
     // held: for example, JPEG compression, or 16 bits reduced to what the format stores.
     Image back;
-    if (!Save(result, name) || !Load(name, back))
+    if (!SaveAndLoad(result, name, back))
       return false;
     tiles_.push_back({back, caption, pixelated});
     return true;
@@ -140,6 +198,8 @@
   std::vector<SheetTile> tiles_;
   // Names relative to folder_. Only their count is used, in the final message.
   std::vector<std::string> written_;
+  // The lines of roundtrip.txt, in the order the pictures were written.
+  std::vector<RoundTrip> roundTrips_;
 };
 
 // The fonts are opened first, so a missing font fails the demo before any file is written. After
@@ -181,7 +241,7 @@
     return kExitFailed;
   // The sky is half as tall as it is wide: a size of 512 gives 512 x 256. It goes through an .exr
   // file like the other inputs.
-  if (!Save(MakeSampleSky(size, size / 2), "samples/sky.exr") || !Load("samples/sky.exr", sky))
+  if (!SaveAndLoad(MakeSampleSky(size, size / 2), "samples/sky.exr", sky))
     return kExitFailed;
   // The first four tiles are the inputs as read from disk, captioned with their format and gamma.
   tiles_.push_back({color, "input atlas_Color.png\n" + FormatName(color.ImageType()) + " " +
@@ -426,13 +486,11 @@
     PrintError("demo: " + error);
     return kExitFailed;
   }
-  // Saved and read back by hand instead of with Show, because the tile must show the read-back
-  // image without its alpha. Dilation keeps alpha, so with alpha on, the filled colour would not
-  // be visible.
-  if (!Save(dilated, "dilate_color.png"))
-    return kExitFailed;
+  // Goes through SaveAndLoad instead of Show, because the tile must show the read-back image
+  // without its alpha. Dilation keeps alpha, so with alpha on, the filled colour would not be
+  // visible.
   Image dilatedBack;
-  if (!Load("dilate_color.png", dilatedBack))
+  if (!SaveAndLoad(dilated, "dilate_color.png", dilatedBack))
     return kExitFailed;
   tiles_.push_back({WithoutAlpha(dilatedBack), "dilate atlas_Color.png\nshown with alpha off"});
   Image dilatedNormal(normal);
@@ -444,6 +502,26 @@
   }
   if (!Show(dilatedNormal, "dilate_normal.png", "dilate atlas_Normal.png\n--mask atlas_Color.png"))
     return kExitFailed;
+
+  // round trips: a total, then one line per picture with the outcomes aligned in a column
+  std::size_t nameWidth = 0;
+  std::size_t unchanged = 0;
+  for (const RoundTrip& trip : roundTrips_) {
+    nameWidth = std::max(nameWidth, trip.name.size());
+    if (trip.outcome == kIdentical)
+      ++unchanged;
+  }
+  const std::string reportPath = (folder_ / "roundtrip.txt").string();
+  std::ofstream report(reportPath);
+  report << unchanged << " of " << roundTrips_.size() << " pictures read back identical\n";
+  for (const RoundTrip& trip : roundTrips_)
+    report << trip.name << std::string(nameWidth + 2 - trip.name.size(), ' ') << trip.outcome << "\n";
+  // Closed before the check, so that a failure to flush the last bytes is seen too.
+  report.close();
+  if (!report) {
+    PrintError(reportPath + ": cannot write the round-trip report");
+    return kExitFailed;
+  }
 
   SheetLayout layout;
   // Six tiles per row, with tiles taken in the order they were added.
